Rebuilding a collage drops the whole selection, even when captions were chosen. Photo layers are made anew, but captions survive a rebuild. Someone who adjusts a caption, rebuilds and wants to go on with it has to find and click it again, and a group of captions has to be gathered again.

After a rebuild, the captions that were chosen before it should be chosen again, in the same order. Chosen photos should still be dropped, and a new project should still start with nothing selected. If the stack then holds a different number of captions, nothing should be selected.

RunDoCollage begins with window_.PickLayer(nullptr) and ends with doc_.SetSelection(nullptr), whatever was chosen beforehand. The first call is right: the build replaces the layers, and the view must not draw a frame around a layer that is gone. The second call is where the selection is lost for good, because by then nothing remembers what was chosen. For photos that is reasonable, since the build makes them again from the plan. For captions it is not, because the document keeps text layers aside in TextLayersList across a rebuild and puts them back.

The selection cannot simply be saved as pointers and restored. BeginRebuild moves the stack's layers into the history's keeping and puts working copies in their places, so a Layer pointer taken before the build refers to a layer that the undo step owns, not to one on the canvas. Choosing it afterwards would frame a layer outside the stack. I need a description of each chosen caption that survives the replacement, and it has to be taken before PickLayer(nullptr) empties the selection.

I describe a chosen caption by its place among the captions of the stack, counting text layers only. The plain stack index is no good, because a rebuild with more or fewer photos can shift it. TextId looks tempting, but nothing I know of promises that it is unique, and neither is the caption's Text, which starts as the same word for each new layer. The place among captions depends only on the captions keeping their order relative to each other. That is probably so, since each kept layer's Tag holds its former stack index, but RestoreTextLayers still has to be checked for it.

As an example, take a stack of photo, photo, caption A, photo, caption B, with caption B chosen. Under the present lines the selection is empty when RunDoCollage returns. Under the new lines I record place 1 and a caption count of 2. After the build the stack has two captions again, and the one at place 1, the new copy of B, is chosen. If B was chosen first and A second, the recorded places are 1 and 0, so both are chosen again and A, as the last, is the primary one. This follows the rule of LayerSelection, where the primary layer is always the last of the ordered set and SelectLayers takes the last one when no primary is given.

A mixed selection needs a decision. If a photo and caption A are chosen, only A has a counterpart after the build, so only A comes back, and it becomes the primary layer even if the photo was primary before. I do not try to match photos: a rebuild may use another layout or a changed photo list, and the same file may be listed twice, so there is no dependable counterpart. A selection of photos alone gives no places, and the result is the same SetSelection(nullptr) as today.

A build can also end early, through an error or a Stop, and then I do not know in general whether the captions are back in the stack. Instead of reasoning about each kind of ending, I compare the number of captions after the build with the number recorded before it. If they differ, the places no longer mean anything and the selection is cleared. If they agree, the places are valid indices, so the lookup cannot run past the end of the vector.

A new project must behave as it does now. The project commands call RunDoCollage(true), and in that case I leave the record at its default, with no places, so the final step clears the selection. The captions of the previous project have no claim on the new one, even if the counts happened to match.

The order at the end also matters. I choose the captions after history_.CommitRebuild, exactly where the selection is cleared today, so the history has finished with the stack before listeners hear of a new selection. Choosing layers changes nothing in the project itself, so it adds no step and does not mark the project modified. What an undo or redo selects stays the history's own decision. The main window's handler for the collage page's shuffle request leads to Shuffle, which probably ends in this same function, so it should benefit without work of its own.

Tests should pin down a single chosen caption, checked to be a layer in the current stack rather than the old pointer, and two captions chosen in reverse stack order, with the primary one checked. They should also cover a photo chosen together with a caption, a photo chosen alone, and a new project made while a caption is chosen, where the last two end with no selection. A rebuild with a different number of photos is worth including, because it shows that the place among captions is used and not the stack index.

@@ -1,9 +1,14 @@
 #include "gui/mainwindow/commands/collage_commands.h"
 
 #include <QKeySequence>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/engine/collage_document.h"
 #include "core/engine/failure_notices.h"
+#include "core/layers/layer.h"
+#include "core/layers/layer_stack.h"
 #include "core/layouts/mosaic.h"
 #include "core/undo/undo_history.h"
 #include "gui/mainwindow/commands/command_table.h"
@@ -11,6 +16,49 @@
 #include "gui/mainwindow/window_host.h"
 
 namespace tessello {
+
+namespace {
+
+// The captions chosen before a rebuild, by their places among the captions of the stack: the
+// rebuild puts other layers in the stack, so the layers themselves cannot be remembered.
+struct ChosenCaptions {
+  std::vector<std::size_t> places;  // in the order they were chosen
+  std::size_t captionCount = 0;     // every caption of the stack, chosen or not
+};
+
+// The text layers of the stack, bottom first.
+std::vector<Layer*> CaptionsOf(const LayerStack& stack) {
+  std::vector<Layer*> captions;
+  for (int i = 0; i < stack.Count(); ++i)
+    if (stack.At(i)->Kind() == LayerKind::Text) captions.push_back(stack.At(i));
+  return captions;
+}
+
+ChosenCaptions RememberChosenCaptions(const CollageDocument& doc) {
+  const std::vector<Layer*> captions = CaptionsOf(doc.layers);
+  ChosenCaptions chosen;
+  chosen.captionCount = captions.size();
+  for (const Layer* layer : doc.SelectedLayers()) {
+    const auto found = std::find(captions.begin(), captions.end(), layer);
+    if (found != captions.end()) chosen.places.push_back(std::size_t(found - captions.begin()));
+  }
+  return chosen;
+}
+
+// Chooses the remembered captions again, the last of them as the primary; nothing is chosen when
+// there are none, or when the stack holds another number of captions than before.
+void ChooseAgain(CollageDocument& doc, const ChosenCaptions& chosen) {
+  const std::vector<Layer*> captions = CaptionsOf(doc.layers);
+  if (chosen.places.empty() || captions.size() != chosen.captionCount) {
+    doc.SetSelection(nullptr);
+    return;
+  }
+  std::vector<Layer*> layers;
+  for (std::size_t place : chosen.places) layers.push_back(captions[place]);
+  doc.SelectLayers(layers);
+}
+
+}  // namespace
 
 CollageCommands::CollageCommands(CommandTable& table, CollageDocument& doc, UndoHistory& history,
                                  WindowHost& window, PhotoPage& photos)
@@ -60,8 +108,11 @@
 }
 
 void CollageCommands::RunDoCollage(bool newProject) {
-  // The build replaces every layer: nothing may stay selected, and the view must not draw a
-  // frame around a layer that is gone.
+  // A rebuild keeps the captions, so those chosen now are chosen again after it.
+  ChosenCaptions chosen;
+  if (!newProject) chosen = RememberChosenCaptions(doc_);
+  // The build replaces every layer: nothing may stay selected meanwhile, and the view must not
+  // draw a frame around a layer that is gone.
   window_.PickLayer(nullptr);
   emit doc_.Notifier().collageTypeChanged();
   // A rebuild is one step of the history; a new project starts the history again.
@@ -79,7 +130,7 @@
     history_.Clear();
   else
     history_.CommitRebuild(std::move(rebuild));
-  doc_.SetSelection(nullptr);
+  ChooseAgain(doc_, chosen);
 }
 
 }  // namespace tessello
